The words that `query orders` accepts for `--category` and `--type` are written twice: once as the choices offered to the parser and again in the functions that map them to protocol values. The default words are likewise repeated between the option declarations and the fallbacks in `from_parsed`. Someone who adds or renames a word can update one copy and miss the other. Please give the accepted words and their protocol values a single home, and have each default word shared by declaration and fallback. Accepted input, choice order, defaults and error messages must stay as they are.

The `orders` subcommand has two options that take a word from a fixed set. `--category` takes `strategy`, `physical`, `virtual` or `basket`, and `--type` takes `order` or `transaction`. Today `define_options` passes these words to `.choices(...)` as literals, while `category_code` and `fetch_type_code` compare against the same literals in a chain of `if` statements. Nothing connects the two copies, so keeping them in agreement is left to whoever edits them.

If they disagree, the failure depends on which copy was changed. A word added only to `.choices` passes the parser, and then `run_orders` rejects it as unknown, after `client` has already been obtained. A word added only to `category_code` can never be typed at all, because the parser turns it away first. The compiler reports neither mistake, since every copy is just a string literal. The lists agree at present, so this is a maintenance weakness and not a wrong result.

The defaults have the same problem on a smaller scale. `strategy` and `order` each appear in a `.default_value(...)` call and again in a `value_or(...)` in `from_parsed`. The comment above `from_parsed` says that the fallbacks repeat the declared defaults, but only the comment holds them together. I want both uses to name one constant.

My approach is to describe each option by a table. A small template struct, `WordCode`, pairs a word with its protocol value, and two constexpr arrays, `kCategoryWords` and `kFetchTypeWords`, list the pairs in the order in which the choices are declared now. `code_of_word` looks a text up in a table, and `words_of` extracts the words for the parser. A new word then needs one new table row, and that row supplies both the parser choice and the mapping.

I considered keeping the two mapping functions and only moving the words into named constants. That would remove the repeated spelling, but the list of choices and the chain of comparisons would still be separate, so a word could still be missing from one of them. I also considered storing protocol values directly in `OrdersArgs`, so that the mapping happens during parsing. That changes the types of `category` and `fetch_type`, which are plain strings in the shared header, and a record built by the console is expected to arrive with strings. The tables need nothing outside this file.

The lookup is a template over the value type and the array length because the two options map to different enums, `AccountCategory` and `OrderFetchType`. One body then serves both, and the result is still a typed `std::optional`, so a fetch type cannot be assigned to the category field by mistake. The tables hold at most four entries, so a linear scan is all that is needed. `words_of` returns a `std::vector<std::string>`, because that is the parameter type of `OptionDef::choices`.

The comparison must remain exact. With `--category basket`, `category_code` compares the text with each literal in turn and returns `AccountCategory::Basket`; with the table, `code_of_word` reaches the fourth row and returns the same value. If a record carries `Strategy` with a capital letter, the present code matches none of its four comparisons and returns `std::nullopt`. The table scan also finds no equal word and returns `std::nullopt`, so the command still ends with a usage error.

The two error branches in `run_orders` are also near copies of each other: they differ only in the word `category` or `type` and in the field they quote. I fold them into `unknown_word`, which builds the text from the option's name and the rejected word. For the `Strategy` record the message reads `unknown category: Strategy` before and after, assuming that `text::cut_quoted_input` leaves such a short word alone, as it probably does. The helper still calls that function, so a long word is treated as it is now.

The order of the checks in `run_orders` also matters. Both words are examined after `client` is obtained, and the category is examined before the type. Checking the words before connecting would be tempting, but it would change which error a user sees when both the connection and a word are bad, so I leave that sequence alone. A record with a bad category and a bad type therefore still reports only the category.

The defaults become `kDefaultCategory` and `kDefaultFetchType`, declared as `const char*`. I do not take them from the first row of each table, because that would make the default depend on row order, and reordering the choices would then silently change it. The pointer type is deliberate too: `value_or` on a `std::optional<std::string>` needs an argument that converts implicitly to `std::string`, which a `std::string_view` does not. The default words are therefore still written next to the tables, where a mismatch is easy to notice.

Some copies stay on purpose. The help strings mention the default words in prose, and splicing constants into them would make them harder to read for little gain. `OrdersArgs` has its own member initialisers in the header, which is outside this change. The time options have no word list, so they do not belong in the tables. The comment above `from_parsed` does need new wording, since the two word options now use the same constants as the declaration.

Tests should pin down the behaviour that must survive. Each of the four categories and both types should parse and reach the request as the matching enum value, and a command without either option should fill the record with `strategy` and `order`. A capitalised word on the command line should still be refused by the parser. A record built directly with an unknown category, and another with an unknown type, should each give `ExitStatus::Usage` with the present message text. It is also worth checking that the choices keep their current order, since the parser probably prints them in that order.

@@ -14,27 +14,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::cli {
 
 namespace {
 
-// Maps the --category text to the protocol enum by exact match, so "Strategy" or any other text
-// yields nullopt, which run_orders reports as a usage error.
-std::optional<protocol::AccountCategory> category_code(std::string_view text) {
-    if (text == "strategy") return protocol::AccountCategory::Strategy;
-    if (text == "physical") return protocol::AccountCategory::Physical;
-    if (text == "virtual") return protocol::AccountCategory::Virtual;
-    if (text == "basket") return protocol::AccountCategory::Basket;
+// One word that an option accepts, with the protocol value it stands for.
+template <class Code>
+struct WordCode {
+    std::string_view word;
+    Code code;
+};
+
+// The words of --category and --type. define_options offers exactly these, in this order, and
+// run_orders maps them through the same tables.
+constexpr WordCode<protocol::AccountCategory> kCategoryWords[] = {
+    {"strategy", protocol::AccountCategory::Strategy},
+    {"physical", protocol::AccountCategory::Physical},
+    {"virtual", protocol::AccountCategory::Virtual},
+    {"basket", protocol::AccountCategory::Basket},
+};
+constexpr WordCode<protocol::OrderFetchType> kFetchTypeWords[] = {
+    {"order", protocol::OrderFetchType::Order},
+    {"transaction", protocol::OrderFetchType::Transaction},
+};
+
+// The word each option takes when it is not given.
+constexpr const char* kDefaultCategory = "strategy";
+constexpr const char* kDefaultFetchType = "order";
+
+// The protocol value of `text` by exact match, so "Strategy" or any other text yields nullopt,
+// which run_orders reports as a usage error.
+template <class Code, std::size_t N>
+std::optional<Code> code_of_word(const WordCode<Code> (&table)[N], std::string_view text) {
+    for (const auto& entry : table) {
+        if (text == entry.word) return entry.code;
+    }
     return std::nullopt;
 }
 
-// Same exact-match mapping for --type: only "order" and "transaction" give a value.
-std::optional<protocol::OrderFetchType> fetch_type_code(std::string_view text) {
-    if (text == "order") return protocol::OrderFetchType::Order;
-    if (text == "transaction") return protocol::OrderFetchType::Transaction;
-    return std::nullopt;
+// The words of a table in table order, as OptionDef::choices takes them.
+template <class Code, std::size_t N>
+std::vector<std::string> words_of(const WordCode<Code> (&table)[N]) {
+    std::vector<std::string> words;
+    for (const auto& entry : table) words.emplace_back(entry.word);
+    return words;
+}
+
+// Reports a word that the table of `option` lacks.
+ExitStatus unknown_word(CommandContext& ctx, std::string_view option, const std::string& word) {
+    return ctx.report.error(ExitStatus::Usage, fmt::format("unknown {}: {}", option, text::cut_quoted_input(word)));
 }
 
 }  // namespace
@@ -48,11 +82,11 @@
              "no filter");
     cmd.text("secondary_uuid", "Sub-account UUID filter (empty = no filter)");
     cmd.text("category", "Category of `--account-uuid`. Default `strategy`")
-        .choices({"strategy", "physical", "virtual", "basket"})
-        .default_value("strategy");
+        .choices(words_of(kCategoryWords))
+        .default_value(kDefaultCategory);
     cmd.text("type", "Order vs transaction rows. Default `order`")
-        .choices({"order", "transaction"})
-        .default_value("order")
+        .choices(words_of(kFetchTypeWords))
+        .default_value(kDefaultFetchType)
         .value_name("FETCH_TYPE");
     cmd.text("from", "`from_time_tag` — Unix milliseconds (UTC epoch × 1000), integer. Default `0`")
         .check(time_value_check)
@@ -64,16 +98,16 @@
     cmd.flag("json", "");
 }
 
-// The value_or fallbacks repeat the declared defaults, so a ParsedCommand lacking an option still
-// yields a valid record.
+// The value_or fallbacks are the declared defaults, for the two word options by the same constants,
+// so a ParsedCommand lacking an option still yields a valid record.
 std::expected<OrdersArgs, FillError> OrdersArgs::from_parsed(const ParsedCommand& parsed) {
     OrdersArgs args;
     // Stays nullopt when the option is absent; run_orders then sends an empty string, which the
     // help text calls no filter.
     args.account_uuid = parsed.text("account_uuid");
     args.secondary_uuid = parsed.text("secondary_uuid");
-    args.category = parsed.text("category").value_or("strategy");
-    args.fetch_type = parsed.text("type").value_or("order");
+    args.category = parsed.text("category").value_or(kDefaultCategory);
+    args.fetch_type = parsed.text("type").value_or(kDefaultFetchType);
     // Parses --from and then --to with the same parser. The first failure stops filling and its
     // message becomes the FillError, so --to is not examined once --from fails.
     for (auto [name, target] : {std::pair{"from", &args.from}, std::pair{"to", &args.to}}) {
@@ -95,14 +129,10 @@
     if (!client) co_return client.error();
 
     // The parser admits only the listed values; records built elsewhere (the console) are checked here.
-    auto category = category_code(args.category);
-    if (!category) {
-        co_return ctx.report.error(ExitStatus::Usage, fmt::format("unknown category: {}", text::cut_quoted_input(args.category)));
-    }
-    auto fetch_type = fetch_type_code(args.fetch_type);
-    if (!fetch_type) {
-        co_return ctx.report.error(ExitStatus::Usage, fmt::format("unknown type: {}", text::cut_quoted_input(args.fetch_type)));
-    }
+    auto category = code_of_word(kCategoryWords, args.category);
+    if (!category) co_return unknown_word(ctx, "category", args.category);
+    auto fetch_type = code_of_word(kFetchTypeWords, args.fetch_type);
+    if (!fetch_type) co_return unknown_word(ctx, "type", args.fetch_type);
 
     // Every field comes from a checked value: both enums were validated above, and the uint64
     // casts keep the number because negatives were already rejected.
